When a profile has a bad volume entry or a non-numeric H.264 tuning value, saving the profile dialog fails with only the raw number-parsing message, such as "'' is not a valid integer value". The same text appears when no volume is selected. The user cannot tell which profile, file or setting to correct.

A failed save should name the profile, the profile file and the offending key. It should also tell a missing volume list from an unselected volume. The error for a profile that was never saved should name the key too. The exception type stays, and settings remain untouched on failure.

Two kinds of profile data can stop a save. AppendH264Tuning passes each value of its positiveKeys table, and then paraCoder, to StrToInt. SectionWrites passes the chosen volume entry to VolumeParameter. Both raise EConvertError with the platform's message, which quotes the rejected text and nothing else. Stopping is right, because a half-understood profile should not reach the settings file. The weakness is what the message leaves out.

EnsureProfileSection already treats this as a problem. It catches EConvertError and puts the profile title and the profile file name in front, and its comment says that the bare text would tell nobody what is wrong. Save calls the same SectionWrites without any such handling, so the bare text goes straight to its caller. The settings dialog calls Save with whatever its boxes hold, so this is the path where a person is waiting for an explanation.

Even the wrapped message in EnsureProfileSection lacks the key. If paraGop holds "25o", it says that '25o' is not a valid integer value, and someone still has to search the profile's section for that text. An empty value is worse, because '' gives nothing to search for. The key is known only where the number is parsed, so it has to be added there and not in the two callers.

For the tuning values I want a small TuningNumber function that calls StrToInt and rethrows the failure with the key in front. Both uses in AppendH264Tuning go through it. The accepted values do not change: the loop still keeps only numbers above 0, a negative paraCoder is still replaced by "1", and the original spelling of the value is what gets written. With paraGop set to "25o", the inner message changes from "'25o' is not a valid integer value" to "paraGop: '25o' is not a valid integer value".

The volume needs more care, because an empty entry has more than one cause. The profile may have no volume list, or the list may be fine while the resolved index is -1 because nothing is selected. Both give an empty text from EntryAt, and VolumeParameter rejects both with the same message about ''. The first is a fault in the profile file, while the second can be put right by picking a volume in the dialog. VolumeValue therefore takes the lists and the index instead of the finished entry, and separates the two causes after VolumeParameter has failed.

An entry that exists but is not a number is the third case. VolumeParameter drops the last character before it parses, because a normal entry ends in "%". For the entry "loud", the present message therefore complains about 'lou', a text that is only part of the entry in the profile file. The new message gives the whole entry first and then the parser's text, so it reads: Volume entry "loud": 'lou' is not a valid integer value. The key comes from ListKey, so it should match the spelling used in the profile file.

Save then needs its own catch around SectionWrites, which adds the profile title and FProfiles.FileName(). I do not reuse the sentence from EnsureProfileSection, because "cannot be read from" would blame the profile file when the user has simply left the volume unselected. Saying that the choice for the profile cannot be saved is true in every case, and the inner text gives the exact cause. Moving one shared catch into SectionWrites would be shorter, but it would force one sentence onto both situations.

The order of work in Save must not move. SectionWrites still finishes before FSettings.Update is called, so a failure leaves the settings file as it was. I catch only EConvertError and throw EConvertError again, so callers that handle that type keep working. The std::out_of_range for an unknown profile is a different type and passes through unchanged. It also matters that no ProfileTitle call in the catch can fail, and it cannot, because SectionWrites has already accepted the profile index by the time a conversion error arises.

EnsureProfileSection keeps its catch and its sentence, and only the detail at the end becomes more precise. Its comment has to change, though. It quotes the '' message as what a batch start would otherwise show, and a missing volume list no longer produces that text. What the inner message still lacks at that point is the profile and the file, so the comment should say that.

A test should save a profile whose volume entry is "loud" and check that the message holds the title, the file name, the key and the full entry. Others should cover an unselected volume with a valid list, a missing volume list, and a malformed tuning value such as "25o" for paraGop, each with the settings file unchanged afterwards. What I still have to check is how the dialog displays the text, since it is now longer and the dialog probably adds wording of its own.

@@ -35,6 +35,32 @@
   return selection;
 }
 
+// StrToInt for an H.264 tuning value. The platform's message quotes only the text, so the key is put
+// before it to show which line of the profile's section is wrong.
+int TuningNumber(const char *key, const std::string &value) {
+  try {
+    return StrToInt(value);
+  } catch (const EConvertError &e) {
+    throw EConvertError(Format("%s: %s", key, e.what()));
+  }
+}
+
+// VolumeParameter for the entry at `index`. A missing list and an unselected box both give an empty
+// entry, but only the first is a fault of the profile file, so the two get different messages.
+std::optional<std::string> VolumeValue(const TProfileLists &lists, int index) {
+  const std::string entry = lists.EntryAt(TProfileList::Volume, index);
+  try {
+    return VolumeParameter(entry);
+  } catch (const EConvertError &e) {
+    const std::string key = ListKey(TProfileList::Volume);
+    if (lists[TProfileList::Volume].Entries.empty())
+      throw EConvertError(Format("%s: the list is missing or empty", key.c_str()));
+    if (index < 0) throw EConvertError(Format("%s: no entry of the list is selected", key.c_str()));
+    // The whole entry is shown because VolumeParameter cuts its last character before parsing.
+    throw EConvertError(Format("%s entry \"%s\": %s", key.c_str(), entry.c_str(), e.what()));
+  }
+}
+
 // Called for the exception alone; the title is discarded.
 void CheckProfile(int profile) {
   ProfileTitle(profile);  // throws for an unknown index
@@ -99,11 +125,11 @@
       {"paraQscale", "25"},       {"paraGop", "250"},
   };
   // A missing key takes the fallback, so an absent paraGop is written as 250, while a value of 0
-  // or less is not written at all. Text that is not a number makes StrToInt throw, which ends the
-  // whole save.
+  // or less is not written at all. Text that is not a number makes TuningNumber throw, which ends
+  // the whole save.
   for (const auto &[key, fallback] : positiveKeys) {
     const std::string value = profiles.ReadString(section, key, fallback);
-    if (StrToInt(value) > 0) writes.emplace_back(key, value);
+    if (TuningNumber(key, value) > 0) writes.emplace_back(key, value);
   }
 
   // 0 selects CAVLC, which the Baseline-only players (iPod, iPhone) need, and 1 CABAC; only a value
@@ -111,7 +137,7 @@
   const std::string coder = profiles.ReadString(section, "paraCoder", "1");
   // Unlike the keys above, this one is always written: a negative value is replaced by 1 instead
   // of being left out.
-  writes.emplace_back("paraCoder", StrToInt(coder) >= 0 ? coder : std::string("1"));
+  writes.emplace_back("paraCoder", TuningNumber("paraCoder", coder) >= 0 ? coder : std::string("1"));
 }
 
 TProfileChoice::TWrites TProfileChoice::SectionWrites(int profile, const TProfileSelection &selection) const {
@@ -144,9 +170,9 @@
   writes.emplace_back(ParaKey(TProfileList::AudioBitRate), entry(TProfileList::AudioBitRate));
   if (const auto channel = ChannelParameter(entry(TProfileList::Channel)))
     writes.emplace_back(ParaKey(TProfileList::Channel), *channel);
-  // VolumeParameter throws for an entry that is not a number; at this point the pairs exist only
-  // in memory.
-  if (const auto volume = VolumeParameter(entry(TProfileList::Volume)))
+  // VolumeValue throws for a missing list, for nothing selected and for an entry that is not a
+  // number; at this point the pairs exist only in memory.
+  if (const auto volume = VolumeValue(lists, chosen[static_cast<size_t>(TProfileList::Volume)]))
     writes.emplace_back(ParaKey(TProfileList::Volume), *volume);
   if (const auto audioEngine = AudioEngineName(entry(TProfileList::AudioEncoder)))
     writes.emplace_back(ParaKey(TProfileList::AudioEncoder), *audioEngine);
@@ -156,7 +182,14 @@
 void TProfileChoice::Save(int profile, const TProfileSelection &selection) {
   // Everything that can fail on the profile file's content is worked out before the settings file
   // is touched, so a failed OK leaves no half-saved choice behind.
-  const TWrites writes = SectionWrites(profile, selection);
+  TWrites writes;
+  try {
+    writes = SectionWrites(profile, selection);
+  } catch (const EConvertError &e) {
+    // Worded without blaming the profile file, since an unselected volume ends here as well.
+    throw EConvertError(Format("The choice for the output profile \"%s\" from %s cannot be saved: %s",
+                               ProfileTitle(profile).c_str(), FProfiles.FileName().c_str(), e.what()));
+  }
   const std::string section = ProfileSectionName(profile);
   FSettings.Update([&](TIniDocument &doc) {
     // Written in the same Update as the section, so the selected profile and its parameters change
@@ -176,8 +209,8 @@
   try {
     writes = SectionWrites(profile, DefaultSelection(profile));
   } catch (const EConvertError &e) {
-    // Reached from a batch start, where "'' is not a valid integer value" would tell nobody that the
-    // profile file is missing or damaged.
+    // Reached from a batch start, where the key and its fault alone would tell nobody which profile
+    // is meant and which file is missing or damaged.
     throw EConvertError(Format("The output profile \"%s\" cannot be read from %s: %s", ProfileTitle(profile).c_str(),
                                FProfiles.FileName().c_str(), e.what()));
   }
